When a swap's other piece or the neighbouring cell disappears while the two pieces are still sliding, the swap is abandoned halfway. The moved piece stays over the neighbouring cell and is recorded there, yet it still names its old cell as its own, so the board contradicts itself.

Such a swap should be undone like a refused one. The moved piece goes back into its old cell, if that still exists, and slides home, without the wrong-move sound. Dragging stays locked until the slide back ends. Accepted and refused swaps should behave as they do now.

`Switching` exchanges the cells' pieces before the slide, because the line search reads the cells. From that moment until the swap is accepted, the board is deliberately inconsistent: `target->item` is the moved piece and `home->item` is the other one, while each piece's own `square` field still names its old cell. This is safe only if every way out of the routine resolves the inconsistency.

Two of the three outcomes after the way there do resolve it. An accepted swap sets `other->square` to `home` and the moved piece's `square` to `target`. A refused swap writes the old pieces back into the cells and goes round the loop again with `backMove` set. The third outcome is the test `backMove || !other || !target || !home`, which leaves the loop without touching either cell.

That one condition serves two different situations. After the way back, leaving is correct, because the cells were restored before the slide back began. After the way there, an empty `other`, `target` or `home` means the exchange still stands and nobody has decided what becomes of it. The lock is released and `ResetDrag` runs, so play goes on with a piece whose `square` disagrees with the cell that holds it.

Take cells 1.2 units apart, with the moved piece A at (0, 0, 0) and the other piece B at (1.2, 0, 0). Suppose B is destroyed 0.1 seconds into the slide. Under the present lines A finishes at about (1.2, 0, -0.3), the target cell holds A, the home cell holds a reference that reads as empty, and `A.square` is still the home cell. Anything that later starts from `A.square` probably works on the wrong cell.

With the new lines, the same loss ends differently. The way there still finishes, then the target cell is cleared of A, the home cell takes A back, and A slides to (0, 0, 0) in another 0.2 seconds or so. `A.square` was the home cell all along, so the cell and the field agree again. The target cell is left empty, which is what losing B would have meant without a swap.

The alternative would be to let A keep the neighbouring cell by setting its `square` to `target`. That completes a swap nobody accepted: it could move a piece without a line and without spending a move, and it leaves a hole in the home cell that B's destruction did not cause there. Starting a cascade to fill that hole would go further still from what the player did. Undoing the exchange is the smaller result, and the refused swap already provides its form.

To make the undo dependable I gather the four references into `SwapPair`, which knows how to exchange the cells, undo the exchange and accept it. At present those three operations are bare assignments spread over the routine, which is how one outcome could be left without any. `Whole` answers in one place whether both pieces and both cells still exist, and it replaces the separate checks at the start and after the slide.

The undo has to be careful when B is gone. The target may have been cleared when B was destroyed, or may hold some newer piece. So with an empty `other` I clear the target only if it still holds the moved piece. When `other` is alive, the condition is always satisfied for an existing target, so a refused swap performs the same two assignments as now: `other` into the target and the moved piece into home.

A missing cell needs two answers. If only the target has gone, the moved piece can still return, and B, if alive, slides back to the place it came from. If home has gone, there is nothing to return to, so the routine leaves the loop before calling `Undo`, releases the lock and resets the drag, as it does today. That check must come first because `Undo` writes to `home` without testing it.

The slide itself becomes a small value, `SlidePath`, holding the start and end of each piece. The present code chooses between two `Lerp` calls per piece according to `backMove`; reversing the path swaps the same end points, so the arguments to `Lerp` are identical in both directions. I prefer that to running the fraction backwards along one path, because `Lerp` computes `a + (b - a) * t` in floats and the end positions could then differ by rounding. The axis test moves along too: `kBack` has zero x and y, so comparing the path's ends gives the same answer as comparing the cell positions.

A refused swap shows that nothing else shifts. With A at (0, 0, 0) and B at (1.2, 0, 0), the pieces end the way there at about (1.2, 0, -0.3) and (0, 0, 0). On the way back they go to (0, 0, 0) and (1.2, 0, -0.2) respectively. Both versions give these values, including the other piece resting 0.2 in front. I leave that depth alone, since drawing order may depend on it and it is not part of this problem.

The timing and the sound deserve a decision. I keep the loop in `Switching` itself and do not start a second routine for the slide, since an extra wait could move the moment at which the swap is judged. A lost partner is noticed after the way there, as now, so the lock lasts one further slide of about 0.2 seconds in that case. `wrongMatch` plays only when the swap was whole and refused, because a vanished neighbour is not the player's mistake.

Two neighbouring situations stay outside this change. A piece that is still playing its destruction is a live object, so its reference is not empty and the swap is judged as before. If the moved piece itself is destroyed or hidden, its routine ends without resuming, so no code after the wait can tidy up. Whether the piece's own hooks release the lock then still has to be checked separately.

A test should destroy the other piece's object during the slide, run past both slides, and check that the home cell holds the moved piece, that the target cell is empty, that the piece's `square` is home and its position is its starting one. It should also find the lock released and the move counter unchanged. A second case that removes the target cell would pin down the return when only `home` remains, and an ordinary refused swap should still restore both cells and end at the same positions.

@@ -2,7 +2,8 @@
  * Turns a drag on a piece into a swap with the neighbouring cell. DragStep measures the pointer's
  * travel, SwitchDirection picks the neighbour from it and starts Switching, which exchanges the
  * cells' pieces, counts the lines this makes and slides both pieces across. An accepted swap goes
- * on to special pieces, special pairs and the cascade; a refused one is undone and slides back.
+ * on to special pieces, special pairs and the cascade; a refused one, and one whose other piece or
+ * neighbouring cell vanishes on the way, is undone and slides back.
  * The drag's state lives in the piece's own fields until ResetDrag clears them.
  */
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "match/SquarePieces.h"
 #include "platform/GameObject.h"
 #include "platform/Input.h"
+#include "platform/Ref.h"
 #include "platform/World.h"
 #include "sound/SoundBase.h"
 
@@ -45,6 +47,36 @@
 bool Striped(const Item& piece) {
   return Is(piece, ItemsTypes::HORIZONTAL_STRIPPED) || Is(piece, ItemsTypes::VERTICAL_STRIPPED);
 }
+
+// The two pieces of a swap and the two cells they change between. Any of them may be destroyed
+// while the slide waits, and its reference then reads as empty.
+struct SwapPair {
+  Ref<Item> moved;
+  Ref<Item> other;
+  Ref<Square> home;    // the moved piece's cell before the swap
+  Ref<Square> target;  // the other piece's cell before the swap
+
+  bool Whole() const { return moved && other && home && target; }
+
+  // Only the cells change here; the pieces' own square fields keep the old cells until Accept.
+  void Exchange() const {
+    target->item = moved;
+    home->item = other;
+  }
+
+  // Puts the pieces back into their old cells; home must still exist. When the other piece is
+  // lost, the target is cleared only of the moved piece, so a newer piece there stays.
+  void Undo() const {
+    if (target && (other || target->item == moved)) target->item = other;
+    home->item = moved;
+  }
+
+  // Makes the pieces' square fields match the exchanged cells.
+  void Accept() const {
+    other->square = home;
+    moved->square = target;
+  }
+};
 
 // SwapsCount comes before everything, the armed hand included. An ingredient may pair with a plain
 // or striped piece but not with a bomb or a package, even when the swap makes a line.
@@ -56,6 +88,32 @@
   if (!Either(moved, other, ItemsTypes::INGREDIENT)) return false;
   return Either(moved, other, ItemsTypes::BOMB) || Either(moved, other, ItemsTypes::PACKAGE);
 }
+
+// Where each piece of a swap starts and ends one slide.
+struct SlidePath {
+  Vector3 movedFrom;
+  Vector3 movedTo;
+  Vector3 otherFrom;
+  Vector3 otherTo;
+
+  // The moved piece goes from start to target and the other piece the opposite way.
+  static SlidePath Across(Vector3 start, Vector3 target) {
+    return {start, target + kBack * kMovedDepth, target + kBack * kOtherDepth, start};
+  }
+  SlidePath Reversed() const { return {movedTo, movedFrom, otherTo, otherFrom}; }
+
+  bool Horizontal() const {
+    return std::fabs(movedFrom.x - movedTo.x) > std::fabs(movedFrom.y - movedTo.y);
+  }
+
+  // Puts both pieces at this fraction of their ways; a piece lost meanwhile is left out.
+  void Place(const SwapPair& swap, float fraction) const {
+    if (swap.moved)
+      swap.moved->transform().SetPosition(Vector3::Lerp(movedFrom, movedTo, fraction));
+    if (swap.other)
+      swap.other->transform().SetPosition(Vector3::Lerp(otherFrom, otherTo, fraction));
+  }
+};
 
 }  // namespace
 
@@ -127,13 +185,9 @@
 }
 
 Routine Item::Switching() {
-  // Held in local references because the fields may change or be reset while the routine waits; an
-  // empty reference later tells that the object has gone.
-  Ref<Square> target = neighborSquare;
-  Ref<Square> home = square;
-  Ref<Item> other = switchItem;
-  if (!match || !match->matchListener || switchDirection == Vector3{} || !target || !home ||
-      !other) {
+  // A local copy because the fields may change or be reset while the routine waits.
+  const SwapPair swap{this, switchItem, square, neighborSquare};
+  if (!match || !match->matchListener || switchDirection == Vector3{} || !swap.Whole()) {
     ResetDrag();
     co_return;
   }
@@ -142,40 +196,30 @@
   MatchListener& level = *board.matchListener;
   level.DragBlocked(true);
 
-  // The cells take their new pieces before the slide because the line search reads the cells. The
-  // pieces' own square fields keep the old cells until the swap is accepted.
-  target->item = this;
-  home->item = other;
-  const int matchesInThisItem = LineAt(board, *target);
-  const int matchesInNeithborItem = LineAt(board, *home);
+  // The cells take their new pieces before the slide because the line search reads the cells.
+  swap.Exchange();
+  const int matchesInThisItem = LineAt(board, *swap.target);
+  const int matchesInNeithborItem = LineAt(board, *swap.home);
   const int matchesHere =
-      MatchState::MatchesHere(*this, *other, matchesInThisItem, matchesInNeithborItem);
-
-  const Vector3 startPos = transform().position();
-  const Vector3 targetPos = target->transform().position();
-  const bool horizontalSwap =
-      std::fabs(startPos.x - targetPos.x) > std::fabs(startPos.y - targetPos.y);
+      MatchState::MatchesHere(*this, *swap.other, matchesInThisItem, matchesInNeithborItem);
+
+  SlidePath path = SlidePath::Across(transform().position(), swap.target->transform().position());
   bool backMove = false;
-  // At most two rounds: the way there and, after a refusal, the way back.
+  // At most two rounds: the way there and, unless the swap is accepted, the way back.
   for (;;) {
     const double startTime = world().time().time;
     float distCovered = 0;
     while (distCovered < 1) {
       // At speed 5 the fraction reaches 1 after 0.2 seconds, whatever the distance.
       distCovered = static_cast<float>(world().time().time - startTime) * kSwapSpeed;
-      const Vector3 movedFar = targetPos + kBack * kMovedDepth;
-      const Vector3 otherFar = targetPos + kBack * kOtherDepth;
-      transform().SetPosition(backMove ? Vector3::Lerp(movedFar, startPos, distCovered)
-                                       : Vector3::Lerp(startPos, movedFar, distCovered));
-      if (other)
-        other->transform().SetPosition(backMove ? Vector3::Lerp(startPos, otherFar, distCovered)
-                                                : Vector3::Lerp(otherFar, startPos, distCovered));
+      path.Place(swap, distCovered);
       co_await NextFixedStep();
     }
-    // Ends the way back, and also a swap whose other piece or cell vanished during the slide.
-    if (backMove || !other || !target || !home) break;
-
-    if (!Refused(level, *this, *other, matchesHere, matchesInNeithborItem)) {
+    if (backMove) break;
+
+    // A piece or cell may have vanished during the slide; then there is no swap left to accept.
+    const bool whole = swap.Whole();
+    if (whole && !Refused(level, *this, *swap.other, matchesHere, matchesInNeithborItem)) {
       // A swap the hand lets through costs the hand, not a move.
       if (level.HandArmed())
         level.ReleaseHand();
@@ -183,23 +227,26 @@
         level.CountMove();
       // The pieces' squares must match the cells again before the calls below, since the special
       // pairs work from the square of each piece.
-      other->square = home;
-      square = target;
-      board.ChooseSwapSpecialPiece(*this, *other, matchesInThisItem, matchesInNeithborItem,
-                                   horizontalSwap);
-      CombineSpecialPair(*other);
+      swap.Accept();
+      board.ChooseSwapSpecialPiece(*this, *swap.other, matchesInThisItem, matchesInNeithborItem,
+                                   path.Horizontal());
+      CombineSpecialPair(*swap.other);
       // Two colour bombs start their own cascade when their sweep ends.
-      if (!(Is(*this, ItemsTypes::BOMB) && Is(*other, ItemsTypes::BOMB))) board.FindMatches();
+      if (!(Is(*this, ItemsTypes::BOMB) && Is(*swap.other, ItemsTypes::BOMB))) board.FindMatches();
       ResetDrag();
       co_return;  // the cascade keeps the lock until the board settles
     }
+    // Without its old cell the moved piece has nowhere to go back to.
+    if (!swap.home) break;
     // Only the cells need undoing; the pieces' square fields were never changed.
-    target->item = other;
-    home->item = this;
+    swap.Undo();
+    path = path.Reversed();
     backMove = true;
-    SoundBase::Play(&SoundBase::wrongMatch);
-  }
-  // Reached after a slide back or a broken-off swap, where no cascade follows to release the lock.
+    // Losing the other piece or its cell is no wrong move, so that way back is silent.
+    if (whole) SoundBase::Play(&SoundBase::wrongMatch);
+  }
+  // Reached after a slide back, or when the moved piece's old cell has gone; no cascade follows to
+  // release the lock.
   level.DragBlocked(false);
   ResetDrag();
 }
